On the board, a video region's display list records the live-video texture name, its coordinates, polygon smoothing and the transparency decision as constants. The list is rebuilt only when it is missing or flagged for refresh. If one of those values changes without a flag, the element keeps drawing the old texture, or the wrong part of the new one. Board drawing should notice when its list no longer matches the current live-video settings and board raster, and should rebuild it before use. Unchanged settings must not cause rebuilds, and a momentarily unavailable raster must not by itself spoil a good list.

The board branch of `BuildDisplayList` turns live settings into constants. It computes the texture extent from the board raster and from `CVideoTexture::Width()` and `Height()`, binds `CVideoTexture::TexID()`, and chooses polygon smoothing. Before that, it decides from `TransparencyEnable()` whether to reset the current colour to opaque white. Once the list is compiled, none of these values is read again. The comment beside the bind already says that another texture or size needs a rebuild.

Nothing checks for that need. `RenderAt` builds when the list name is 0 or the dirty flag is set, and the board part of `SetFrameValues` builds when `boardNeedsRefresh` is set. A texture name or size that changes between two frames sets neither condition by itself, so the old list is called again.

Such a change is easy to reach, because these values do not belong to the element. They come from the live-video record of the current board context, or from process-wide defaults while that context has no record. A region can therefore be recorded before any record exists, and another element can then create one. Loading another element can also replace the defaults that hold until then.

Take a 720x486 raster, no record yet, and default sizes of 512x512. The name is 0, s is 720/512 held at 1, and t is 486/512, about 0.949. The recorded quad runs horizontally from 0.02 to 0.98. Suppose a record then appears with texture 5 at 1024x512, so that s should be about 0.703 and the quad should run from about 0.014 to 0.689. Under the present lines, with the flag clear, the list goes on binding texture 0 with the old coordinates. Under the new lines the name and s both differ from what was recorded, so the list is rebuilt with texture 5 and the narrower range.

The second example is a raster that arrives late. If `GetBoardRaster` answers false while the list is built, the raster falls back to zero width and height. With a 1024x512 texture every coordinate is then 0, and the whole quad samples one point. Today that list stays until something flags it. With the comparison in place, the first frame on which the host answers 720x486 gives s of about 0.703 against a recorded 0, and the picture corrects itself.

My approach is to gather the recorded constants in one value, `BoardPicture`, and to remember that value whenever the element's board list is compiled. Before a board list is used, the current values are read again and compared with the remembered ones. I keep the computed extent instead of the raster and texture sizes, because the extent is what the list really contains. Two different sizes that give the same coordinates need no rebuild. Comparing `s` and `t` is enough, since both insets are derived from them.

The simplest alternative is to stop compiling the board quad and draw it directly on every frame. `BuildDisplayList` has a `compile` argument that would allow it. That would abandon the board list altogether, though, and anything that relies on `boardList` being filled and called would notice. Flagging every region from each setter does not work either, because the setters belong to `CVideoTexture`, which knows nothing of the elements. The current record can also change without any setter being called.

The remembered value needs a home for each element. A member beside `m_blendAnswer` would be the obvious place, but I want to leave the class declaration as it is, so I use a table local to this source, keyed by the element's address. The table needs a lock, because elements are probably drawn on a play thread and deleted on another one. The current values are read before that lock is taken, so no host or texture call runs while it is held. The table is allocated once and never destroyed, so an element that is deleted late during program exit can still remove its entry safely.

An address used as a key must not outlive its element. The destructor therefore removes the entry after `ReleaseDeviceObjects`. Otherwise a new region allocated at the same address could be compared with a picture it never recorded. Removing the entry in the destructor alone is enough. If a release deletes the list and leaves its name at 0, `RenderAt` already treats that as dirty, whatever the table holds.

An element without an entry counts as not outdated. The existing checks already handle a missing list and a flagged list, and with no entry there is nothing to compare. The entry is written only when a list was really being compiled and the `list` argument is the element's own `boardList`. `BuildDisplayList` is public and takes any list variable, so recording into some other list must not change what is remembered about this one. If no list name can be made, the quad is drawn at once and nothing is stored.

An unavailable raster needs care, because the fallback gives zero coordinates. A plain comparison would see a difference from a good list and replace it with the one-point picture. I therefore compare coordinates only when the raster is known. A changed texture name, smoothing or transparency still causes a rebuild without a raster, using the same fallback as today. The coordinates are corrected once the raster is available again.

The values used for recording and the values remembered must be the same ones. The settings can change from other threads, so reading them once for the list and again for the table could leave a mismatch that is never detected. `BuildDisplayList` therefore takes a single `BoardPicture`, hands it to `DrawBoardQuad` and stores that same value. The GL commands for the quad keep their order and arguments. The colour reset still happens for both targets under the same condition, with the board taking the answer from the value already read.

Both entry points make the comparison. `SetFrameValues` does it after the step that may create a new texture, so a new name is caught in the same call. `RenderAt` does it too, so a draw that was not preceded by `SetFrameValues` is also right. When both run and nothing changes between them, the second comparison finds equality. The cost is a few setting reads and a map lookup per call, which is probably negligible next to drawing live video. If one element is drawn alternately in two board contexts with different texture names, its list is rebuilt at each switch. That costs more than reusing the list, but reuse would bind the wrong name.

A test should record a board list, change the texture name or size without touching the refresh flag, and expect exactly one new recording with the new constants. It should also draw again with nothing changed and expect no recording. Two more cases matter: a raster that becomes unavailable after a good build must leave the list alone, and one that becomes available after a build without it must trigger a rebuild. Finally, building into a separate list variable must not affect whether the element's own list is considered current.

@@ -2,7 +2,8 @@
  * Draws a video region as a scene element from one of two display lists: a textured quad while the
  * board is being drawn, and eight colour bars on a plain background otherwise. SetFrameValues
  * passes the key and shape switches to the host and rebuilds an outdated list; RenderAt then sets
- * material and transform, builds the list if it is still missing or dirty, and calls it. Source,
+ * material and transform, builds the list if it is still missing or dirty, or if a board list was
+ * recorded from values that have changed since, and calls it. Source,
  * size and switches are static state of CVideoTexture, so video regions share them and loading one
  * element changes them for the others. Releasing a list needs its own context current, which the
  * host arranges.
@@ -10,6 +11,9 @@
 #include "elements/VideoRegionPrimitive.h"
 
 #include <GL/gl.h>
+
+#include <map>
+#include <mutex>
 
 #include "elements/ImageElementHost.h"
 #include "platform/Archive.h"
@@ -57,6 +61,87 @@
 private:
   CGL* m_previous;
 };
+
+// What a board list holds as constants; the list is out of date once one of them has changed.
+struct BoardPicture {
+  GLuint texture = 0;
+  CVideoRegionPrimitive::TextureExtent extent;
+  bool rasterKnown = false;
+  bool smooth = false;
+  bool transparent = false;
+};
+
+// The constants a board list recorded now would hold.
+BoardPicture CurrentBoardPicture() {
+  BoardPicture picture;
+  SceneRaster raster;
+  picture.rasterKnown = VideoRegionHost().GetBoardRaster(raster);
+  if (!picture.rasterKnown) raster = SceneRaster{};
+  picture.extent = CVideoRegionPrimitive::ComputeTextureExtent(raster.width, raster.height, CVideoTexture::Width(),
+                                                               CVideoTexture::Height());
+  picture.texture = CVideoTexture::TexID();
+  picture.smooth = CVideoTexture::PolygonSmooth();
+  picture.transparent = CVideoTexture::TransparencyEnable();
+  return picture;
+}
+
+// The constants in each element's board list. Elements may be drawn and deleted on different
+// threads, hence the lock.
+class BoardPictureTable {
+public:
+  void Keep(const CPrimitive* element, const BoardPicture& picture) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_pictures[element] = picture;
+  }
+  void Forget(const CPrimitive* element) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_pictures.erase(element);
+  }
+  // False for an element without an entry: a missing list is found by its name being 0.
+  bool Outdated(const CPrimitive* element, const BoardPicture& now) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = m_pictures.find(element);
+    if (it == m_pictures.end()) return false;
+    const BoardPicture& kept = it->second;
+    if (now.texture != kept.texture || now.smooth != kept.smooth || now.transparent != kept.transparent) return true;
+    // Without a raster the new coordinates are only a fallback and say nothing against the old ones.
+    return now.rasterKnown && (now.extent.s != kept.extent.s || now.extent.t != kept.extent.t);
+  }
+
+private:
+  std::mutex m_lock;
+  std::map<const CPrimitive*, BoardPicture> m_pictures;
+};
+
+// Never destroyed, so that elements deleted late in the program's exit still find it.
+BoardPictureTable& BoardPictures() {
+  static BoardPictureTable* const table = new BoardPictureTable;
+  return *table;
+}
+
+void DrawBoardQuad(CGL* gl, const BoardPicture& picture) {
+  const CVideoRegionPrimitive::TextureExtent& e = picture.extent;
+  gl->Enable(GL_TEXTURE_2D, nullptr);
+  if (picture.smooth) gl->Enable(GL_POLYGON_SMOOTH, nullptr);
+  else gl->Disable(GL_POLYGON_SMOOTH, nullptr);
+  // The texture name and the coordinates are recorded as constants. New pixels in the same texture
+  // show without a rebuild; another texture or size is found by BoardPictureTable::Outdated.
+  gl->BindTexture(GL_TEXTURE_2D, picture.texture);
+  // The first texture row is the top of the picture.
+  gl->Begin(GL_QUADS);
+  // The inset keeps sampling off the picture's border: with s = 0.703 the quad spans 0.014 to
+  // 0.689.
+  gl->TexCoord2f(e.ds, e.dt);
+  gl->Vertex3f(-0.5f, 0.5f, 0);
+  gl->TexCoord2f(e.ds, e.t - e.dt);
+  gl->Vertex3f(-0.5f, -0.5f, 0);
+  gl->TexCoord2f(e.s - e.ds, e.t - e.dt);
+  gl->Vertex3f(0.5f, -0.5f, 0);
+  gl->TexCoord2f(e.s - e.ds, e.dt);
+  gl->Vertex3f(0.5f, 0.5f, 0);
+  gl->End();
+  if (picture.smooth) gl->Disable(GL_POLYGON_SMOOTH, nullptr);
+}
 
 void Background(CGL* gl) {
   gl->Color4f(0.5f, 0.5f, 1, 1);
@@ -101,7 +186,11 @@
 }
 
 // The release asks the host about contexts, so an installed host must outlive the elements.
-CVideoRegionPrimitive::~CVideoRegionPrimitive() { ReleaseDeviceObjects(); }
+CVideoRegionPrimitive::~CVideoRegionPrimitive() {
+  ReleaseDeviceObjects();
+  // A later element can get the same address and must not find this one's entry.
+  BoardPictures().Forget(this);
+}
 
 int32_t CVideoRegionPrimitive::GetPartCount() const { return CVideoTexture::TransparencyEnable() ? 1 : 0; }
 
@@ -131,6 +220,8 @@
   int32_t& list = board ? boardList : hostList;
   bool& dirty = board ? boardNeedsRefresh : hostNeedsRefresh;
   if (!list) dirty = true;
+  // Checked here too, for a draw that no SetFrameValues came before.
+  if (board && BoardPictures().Outdated(this, CurrentBoardPicture())) dirty = true;
   if (dirty) BuildDisplayList(list, true);
   // If no list could be made, the flag stays set and the next call tries again.
   if (list) {
@@ -166,7 +257,8 @@
       m_texture = std::make_unique<CVideoTexture>();
       m_texture->Create(ElementDevice());
     }
-    if (boardNeedsRefresh) {
+    // The live-video settings are shared and can change without anything marking this list dirty.
+    if (boardNeedsRefresh || BoardPictures().Outdated(this, CurrentBoardPicture())) {
       BuildDisplayList(boardList, true);
       boardNeedsRefresh = false;
     }
@@ -194,37 +286,17 @@
     }
   }
   const bool board = IsBoardDrawing();
-  TextureExtent e;
-  if (board) {
-    SceneRaster raster;
-    if (!VideoRegionHost().GetBoardRaster(raster)) raster = SceneRaster{};
-    e = ComputeTextureExtent(raster.width, raster.height, CVideoTexture::Width(), CVideoTexture::Height());
-  }
+  // Read once, so that the list and the entry kept for it agree even if a setting changes meanwhile.
+  BoardPicture picture;
+  if (board) picture = CurrentBoardPicture();
+  const bool transparent = board ? picture.transparent : CVideoTexture::TransparencyEnable();
   // This replaces the colour SetupMaterial left current, so its alpha carries over to the board
   // quad only when transparency is enabled.
-  if (!CVideoTexture::TransparencyEnable()) gl->Color4f(1, 1, 1, 1);
+  if (!transparent) gl->Color4f(1, 1, 1, 1);
   if (board) {
-    const bool smooth = CVideoTexture::PolygonSmooth();
-    gl->Enable(GL_TEXTURE_2D, nullptr);
-    if (smooth) gl->Enable(GL_POLYGON_SMOOTH, nullptr);
-    else gl->Disable(GL_POLYGON_SMOOTH, nullptr);
-    // The texture name and the coordinates are recorded as constants. New pixels in the same
-    // texture show without a rebuild, but another texture or size needs one.
-    gl->BindTexture(GL_TEXTURE_2D, CVideoTexture::TexID());
-    // The first texture row is the top of the picture.
-    gl->Begin(GL_QUADS);
-    // The inset keeps sampling off the picture's border: with s = 0.703 the quad spans 0.014 to
-    // 0.689.
-    gl->TexCoord2f(e.ds, e.dt);
-    gl->Vertex3f(-0.5f, 0.5f, 0);
-    gl->TexCoord2f(e.ds, e.t - e.dt);
-    gl->Vertex3f(-0.5f, -0.5f, 0);
-    gl->TexCoord2f(e.s - e.ds, e.t - e.dt);
-    gl->Vertex3f(0.5f, -0.5f, 0);
-    gl->TexCoord2f(e.s - e.ds, e.dt);
-    gl->Vertex3f(0.5f, 0.5f, 0);
-    gl->End();
-    if (smooth) gl->Disable(GL_POLYGON_SMOOTH, nullptr);
+    DrawBoardQuad(gl, picture);
+    // A caller may record into a list of its own, which says nothing about the element's list.
+    if (compiling && &list == &boardList) BoardPictures().Keep(this, picture);
   } else {
     const bool alternative = VideoRegionHost().UsesAlternativeBlend(this);
     m_blendAnswer = uint8_t(alternative);
